Building the Lua VM, at construction and on every reset, should end in a usable VM or in an ordinary C++ exception. Today it can do worse. A musician's stop that is pending while the VM is being built can abort the runtime's own set-up code, so the reset fails and no script can run until another reset succeeds. Running out of Lua memory in the last set-up step ends the host process. A pending stop should leave the set-up alone and still apply to later scripts; shutdown should interrupt the set-up as before. Existing error texts stay.

buildState makes a raw lua_State, runs openRuntimeState under lua_pcall, calls openClockApi and installCoreLibraries, which report failures as text, and finally calls nameTheApiTables before it stores the pointer in state. Two things can go wrong in that sequence that have nothing to do with a script, and both leave the musician worse off than an ordinary error would.

The first is the musician's stop. interruptHook is installed before any set-up code runs, and it raises an error whenever interruptMessage() returns a text. For a pending stop, interruptMessage() returns stoppedMessage without asking what is currently running. The clock prelude and the core library prelude are Lua code, so the hook sees their instructions exactly as it sees those of a script.

The stop is requested from another thread and stays pending until finishStop(), so it can arrive just before or during a reset. The hook checks every 1000 VM instructions, and the embedded modules together probably execute more than that. The runtime's pattern functions also call interruptMessage() directly, so a prelude that matches a string could fail even earlier.

Take requestStop() followed by reset() as the example. Under the present lines, the hook fires in a prelude, and installCoreLibraries probably returns "failed to load core lua libs: " followed by "script stopped". buildState then closes the new VM and throws. reset has already closed the old VM, so state is null, and every later run is answered with an error until another reset succeeds. A request meant to silence one script has taken the whole runtime away.

The second problem is nameTheApiTables. It is a plain C++ function that buildState calls directly, outside any lua_pcall. Its lua_setfield calls add three keys to the table of loaded modules, and that table may have to grow. If the memory budget is exhausted at that point, Lua raises a memory error with no protected call around it. It then calls the panic handler and aborts the process, and for a plug-in that process is the musician's host application.

There is also a smaller ownership problem in the same lines. Each failure branch calls lua_close by hand before it throws. An exception that does not come from those branches, such as std::bad_alloc while an error string is being built, skips lua_close and leaks the VM. Since I am reshaping these branches anyway, the new VM should have an owner that closes it on every way out.

For the stop, the question is where to make the distinction. Installing the hook only after the set-up looks simplest, but it does not help the pattern functions, which do not go through the hook. It would also stop shutdown from interrupting the set-up, and any coroutine created by a prelude would lack the hook, because a coroutine inherits it at creation. interruptMessage() is the one answer that the hook and the pattern functions share, so the decision belongs there.

Clearing the pending stop at the start of buildState is not right either. A stop could still arrive one instruction later, and a stop that was already pending would be lost for the chunks that follow. The flag itself has to stay untouched; only its meaning during the set-up changes.

interruptMessage() therefore needs to know that this runtime's VM is being built by the calling thread. I keep that in a thread_local pointer, runtimeBeingBuilt, which a small scope object sets at the start of buildState and restores on exit. A thread_local avoids a data race, because interruptMessage() may be called from any thread, and other threads continue to see the stop. It holds a pointer rather than a bool so that another runtime used on the same thread is not affected. It also needs no new member in the class.

With that in place, requestStop() followed by reset() builds the VM completely: interruptMessage() returns nullptr for the stop while buildState runs, so nothing raises. Once buildState returns, the same call gives "script stopped" again. A chunk such as while true do end, run before finishStop(), is therefore still ended by the hook. The shutdown case is a separate branch of the switch and continues to return interruptedMessage during the set-up.

For the memory error, nameTheApiTables becomes a lua_CFunction and goes through the same lua_pcall path as openRuntimeState. I put that path in one helper, runSetUpStep, which throws std::runtime_error with the existing prefix. If growing the table fails there, the constructor or reset() now throws "failed to set up Lua state: not enough memory" instead of aborting. The explicit lua_pop is no longer needed, because returning 0 from a C function discards what it left on the stack.

The VM itself is held in a std::unique_ptr whose deleter calls lua_close, and it is released into state only after the last step. The texts from openClockApi and installCoreLibraries are thrown unchanged, so a caller that reads them gets what it gets today. The scope object is declared before the owner, so if a step fails, the VM is closed while the thread is still marked as building it. A std::bad_alloc still propagates as itself, but it no longer leaks the VM.

Tests should pin down the stop first: requestStop(), reset() without an exception, finishStop(), then a run that succeeds and finds the core globals. A second case should leave out finishStop() and check that an endless loop still fails with stoppedMessage. A third should request shutdown and check that an endless loop still ends with interruptedMessage.

The memory case is harder to hit, because only a narrow range of limits fails exactly in the last step. A test can construct runtimes with finely stepped memory limits close to what a finished VM holds, which memoryInUse() reports, and require that each one either works or throws std::runtime_error. An abort would end the test process, so a regression could not pass unnoticed at any limit that reaches that step.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,37 @@
 // Registry slot where the message handler leaves the traceback of the error
 // it handled; the address of this object is the key (rawgetp never allocates).
 const char tracebackRegistryKey = 0;
+
+// The runtime whose VM this thread is building; null at any other time. The
+// set-up runs the embedded preludes and no script, so a musician's stop does
+// not concern it (see LuaRuntime::interruptMessage). Per thread, because any
+// thread may ask for the pending interrupt while the VM is being built.
+thread_local const LuaRuntime* runtimeBeingBuilt = nullptr;
+
+// Marks runtime as being built on this thread for as long as it lives.
+class VmSetUpScope final
+{
+public:
+    explicit VmSetUpScope(const LuaRuntime* runtime) noexcept : previous(runtimeBeingBuilt)
+    {
+        runtimeBeingBuilt = runtime;
+    }
+    ~VmSetUpScope() { runtimeBeingBuilt = previous; }
+
+    VmSetUpScope(const VmSetUpScope&) = delete;
+    VmSetUpScope& operator=(const VmSetUpScope&) = delete;
+
+private:
+    const LuaRuntime* previous;
+};
+
+// Owns a VM until its set-up is complete: whatever ends the set-up early, the
+// half-built VM is closed.
+struct StateCloser
+{
+    void operator()(lua_State* L) const noexcept { lua_close(L); }
+};
+using OwnedState = std::unique_ptr<lua_State, StateCloser>;
 
 // The VM's allocator: the standard realloc/free pair, counted against the
 // runtime's memory budget. Refusing an allocation makes Lua collect garbage
@@ -55,7 +87,9 @@
 // Count hook, installed from C on every state (coroutines inherit it; scripts
 // cannot remove it, see LuaSandbox). While an interrupt is pending it fires
 // at every instruction of every frame, so the error is raised again right
-// after a pcall caught it, until the chunk has unwound to the runtime.
+// after a pcall caught it, until the chunk has unwound to the runtime. A stop
+// that is pending while the VM is being built is not reported here, so it
+// cannot break the set-up; a shutdown is.
 void interruptHook(lua_State* L, lua_Debug*)
 {
     const char* message = runtimeOfState(L).interruptMessage();
@@ -147,7 +181,9 @@
 /// Lists o, clock and metro among the loaded modules, where Lua looks for a
 /// function's name when it reports a bad argument: "bad argument #1 to
 /// 'o.play'" instead of "... to 'play'" (or "to '?'" under pcall).
-void nameTheApiTables(lua_State* L)
+/// Runs under lua_pcall: the table of loaded modules may have to grow, and
+/// that can raise a memory error.
+int nameTheApiTables(lua_State* L)
 {
     lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
     for (const char* name : {"o", "clock", "metro"})
@@ -155,7 +191,29 @@
         lua_getglobal(L, name);
         lua_setfield(L, -2, name);
     }
-    lua_pop(L, 1);
+    return 0;
+}
+
+/// Calls step under lua_pcall with runtime (a light userdata) as its only
+/// argument. Throws std::runtime_error with the Lua error text when it fails.
+void runSetUpStep(lua_State* L, lua_CFunction step, LuaRuntime* runtime)
+{
+    lua_pushcfunction(L, step);
+    lua_pushlightuserdata(L, runtime);
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK)
+        return;
+    const char* text = lua_tostring(L, -1);
+    std::string message = "failed to set up Lua state: ";
+    message += text != nullptr ? text : "unknown error";
+    throw std::runtime_error(message);
+}
+
+/// For the set-up steps that protect themselves and return their error text:
+/// throws it as a std::runtime_error unless it is empty.
+void throwSetUpError(const std::string& error)
+{
+    if (!error.empty())
+        throw std::runtime_error(error);
 }
 
 } // namespace
@@ -174,7 +232,10 @@
 
 void LuaRuntime::buildState()
 {
-    lua_State* L = lua_newstate(limitedAlloc, &memory);
+    // Declared before the VM's owner: a failed VM is closed inside the scope.
+    const VmSetUpScope setUp(this);
+    OwnedState fresh(lua_newstate(limitedAlloc, &memory));
+    lua_State* L = fresh.get();
     if (L == nullptr)
         throw std::runtime_error("failed to create Lua state");
     lua_atpanic(L, panicHandler);
@@ -183,30 +244,12 @@
     std::memcpy(lua_getextraspace(L), &self, sizeof(self));
     lua_sethook(L, interruptHook, LUA_MASKCOUNT, interruptCheckInstructions);
 
-    lua_pushcfunction(L, openRuntimeState);
-    lua_pushlightuserdata(L, this);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
-    {
-        const char* text = lua_tostring(L, -1);
-        std::string message = "failed to set up Lua state: ";
-        message += text != nullptr ? text : "unknown error";
-        lua_close(L);
-        throw std::runtime_error(message);
-    }
-    if (const std::string error = openClockApi(L); !error.empty())
-    {
-        lua_close(L);
-        throw std::runtime_error(error);
-    }
-
-    if (const std::string error = installCoreLibraries(L, embeddedCoreModules(), this);
-        !error.empty())
-    {
-        lua_close(L);
-        throw std::runtime_error(error);
-    }
-    nameTheApiTables(L);
-    state = L;
+    // Each step throws when it fails; fresh then closes the VM.
+    runSetUpStep(L, openRuntimeState, this);
+    throwSetUpError(openClockApi(L));
+    throwSetUpError(installCoreLibraries(L, embeddedCoreModules(), this));
+    runSetUpStep(L, nameTheApiTables, this);
+    state = fresh.release();
 }
 
 void LuaRuntime::closeState() noexcept
@@ -265,6 +308,8 @@
 {
     // Closing runs the old VM's finalizers, which may still schedule: clear
     // the schedulers after it, so nothing of the old VM fires into the new one.
+    // A stop that is pending here does not keep the new VM from being built; it
+    // stays in force for the chunks that follow, until finishStop().
     closeState();
     musicalClock.clear();
     metroTimers.clear();
@@ -377,7 +422,9 @@
     switch (interrupt.load())
     {
     case stopInterrupt:
-        return stoppedMessage;
+        // A stop ends scripts, not the set-up of the VM they will run in: cut
+        // short there, it would leave the runtime without a VM.
+        return runtimeBeingBuilt == this ? nullptr : stoppedMessage;
     case shutdownInterrupt:
         return interruptedMessage;
     default:
